The monster unlock screen states some of its decisions more than once. The rule for which form is presented appears both where the model is staged and where it roars, each time with its own bounds check, so the two can drift apart. The presentation has two branches that both play the roar, one with authored effects and one without. The check for an unassigned object before switching it on or off is also repeated. Please state each of these once, and keep what the player sees and when the buttons appear as they are.

The screen presents the third form of a monster, and that fact is spread over two functions. `SpawnModel` compares the loop index with 2 when it switches the forms on and off, then tests `forms.size() > 2 && forms[2]` before it sets the layer. `Roar` repeats the same bounds check and index in a conditional expression of its own. Nothing ties these literals together.

The risk is in maintenance, because the behaviour today is consistent. If someone presents a different form and changes only `SpawnModel`, `Roar` still fetches index 2. That form is then inactive, and `GetComponentInChildren` without its `includeInactive` argument returns null for an inactive object, so the visible monster stands still. The sound would still come from the wrong form's `endWinRoar`. Neither mistake produces an error.

I therefore want one index constant and one lookup, `PresentedForm`, which returns null when there is no model, when the model has too few forms, or when the entry itself is null. `Roar` needs exactly that result, and the layer step in `SpawnModel` needs it too. Activating one form and switching the others off goes into a small function beside the lookup, so everything that depends on the index sits together, and `SpawnModel` only has to say that the presented form is activated.

These helpers are free functions in an unnamed namespace and not private members. New members would need declarations in the class header, and none of the helpers needs access to private state. The model is passed in, and `kModelLayer` is a public constant of the class, so the layer lookup only needs the class name in front of it. The public interface stays as it is, which matters because `UIManager` and the existing tests call `Show` with a character.

Two inputs show that staging gives the same result. With four non-null forms, the present loop calls `SetActive(false)` on indices 0, 1 and 3 and `SetActive(true)` on index 2, and the new loop compares against a constant with the value 2, so it does the same. With two forms, both are switched off. The present test `size() > 2` is false and no layer is set; in the new code `size() <= kPresentedFormIndex` is true, the lookup returns null and the layer is skipped as well.

The layer lookup keeps its own condition. `NameToLayer` gives a negative value for an unknown name, and the form must then keep its authored layer. I still call `NameToLayer` whether or not a form was found, as the present code does. It may report an unknown name in some way, and a refactoring should not change when that happens. Null entries in the list are still skipped in the loop.

The second repetition is in `Present`. With `onUnlockedActions` set, it starts the effects and the roar as two routines and awaits both handles. Without it, the roar runs nested. Both branches contain the roar, although the only real difference is whether there are effects to start. I can start the effects when they exist, run the roar nested in either case, and then wait for whatever is left of the effects.

The order of these steps matters. The effects have to start before the roar is awaited, otherwise the two would run one after the other. `StartCoroutine` runs a routine to its first wait, so the effects are under way by the time the roar begins, as they are today. With effects of 3 seconds and a roar of 1, the present code waits 3 seconds on the effects and then finds the roar finished. The new code waits 1 second on the roar and 2 more on the effects, so the buttons still come after 3. With effects of half a second, both versions wait 1 second for the roar.

When there are no effects, the handle keeps its default id of 0. `RoutineHandle` converts to false in that case, so I test it before awaiting and do not rely on how the scheduler treats an id it never issued. The buttons then come after the 1 second roar, as in the present else branch. An alternative is to start the roar through `StartCoroutine` in both cases, but that would change how the branch without effects runs for no benefit. Nesting is also the simpler form, since `Present` has no other use for a handle on the roar.

Stopping works as before. The effects are started on the screen itself, and the nested roar belongs to `Present`, which the screen also owns, so disabling the screen ends all of them. The `self` check after the waits stays in place, because `ShowButtons` must not be called on a screen that has been destroyed. I keep `me` and the routine as named locals: the routine header warns that g++ 12 mishandles temporaries written inside a `co_await` expression.

The third repetition is small. `buttonsGroup` and `assetModelBlock` are scene references that may be unassigned, and three statements test one of them and then call `SetActive` on it. A helper that takes the pointer and ignores null covers all three. I leave the checks on the camera, image and name alone, because each of those guards a different operation and a shared helper would save nothing.

The existing tests of the screen should pass unchanged. For extra protection, a test should pin that a model with four forms has only index 2 active and roaring, and that a model with two forms presents neither but still brings the buttons in after the 1 second wait. For timing, effects longer than the roar, effects shorter than it and no effects at all are the three cases to cover, since the order of the waits is the one thing in `Present` that really moves.

@@ -22,6 +22,37 @@
 
 namespace game {
 
+namespace {
+
+// The third form is the one on stage: the only one that stays active, and the one that roars.
+constexpr size_t kPresentedFormIndex = 2;
+
+// Null when there is no model or when it has fewer than three forms.
+CharacterEvolutionType* PresentedForm(PlayerCharacterType* model) {
+    // The size is tested before indexing.
+    if (!model || model->characterEvolutionTypes.size() <= kPresentedFormIndex) return nullptr;
+    return model->characterEvolutionTypes[kPresentedFormIndex].get();
+}
+
+// With four forms, 0, 1 and 3 are switched off. Null entries are skipped.
+void ActivatePresentedForm(PlayerCharacterType& model) {
+    auto& forms = model.characterEvolutionTypes;
+    for (size_t i = 0; i < forms.size(); ++i)
+        if (forms[i]) forms[i]->gameObject()->SetActive(i == kPresentedFormIndex);
+    CharacterEvolutionType* form = PresentedForm(&model);
+    int layer = engine::LayerMask::NameToLayer(AssetProgressionScreen::kModelLayer);
+    // A negative layer means the name was not found; the form then keeps the layer it was
+    // authored with.
+    if (form && layer >= 0) TransformExtensions::SetLayerToHierarchy(form->transform(), layer);
+}
+
+// For scene references that may be left unassigned.
+void SetActiveIfAssigned(engine::GameObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+}  // namespace
+
 void AssetProgressionScreen::Show(CharacterType* character) {
     _character = character;
     gameObject()->SetActive(true);
@@ -35,7 +66,7 @@
 MyUnlockableAsset* AssetProgressionScreen::Item() const { return _character; }
 
 void AssetProgressionScreen::ShowButtons(bool show) {
-    if (buttonsGroup) buttonsGroup->SetActive(show);
+    SetActiveIfAssigned(buttonsGroup.get(), show);
 }
 
 void AssetProgressionScreen::AdvanceTarget() {
@@ -57,7 +88,7 @@
     if (NativeAdManger* ads = NativeAdManger::Instance()) ads->ShowReadryButtonTJ(kPlacement);
     // Hidden while the stage is rebuilt; SpawnModel shows it again as its last step, or leaves it
     // hidden when there is no character.
-    if (assetModelBlock) assetModelBlock->SetActive(false);
+    SetActiveIfAssigned(assetModelBlock.get(), false);
     if (assetModelRoot) TransformExtensions::DestroyChildren(assetModelRoot->transform());
     SpawnModel();
     StartCoroutine(Present());
@@ -75,18 +106,7 @@
     } else {
         engine::Debug::LogWarningFormat("No model to present for {0}", _character->name);
     }
-    if (PlayerCharacterType* model = _characterSkin.get()) {
-        auto& forms = model->characterEvolutionTypes;
-        // Only index 2, the third form, stays active: with four forms, 0, 1 and 3 are switched
-        // off. Null entries are skipped.
-        for (size_t i = 0; i < forms.size(); ++i)
-            if (forms[i]) forms[i]->gameObject()->SetActive(i == 2);
-        int layer = engine::LayerMask::NameToLayer(kModelLayer);
-        // A negative layer means the name was not found; the form then keeps the layer it was
-        // authored with.
-        if (forms.size() > 2 && forms[2] && layer >= 0)
-            TransformExtensions::SetLayerToHierarchy(forms[2]->transform(), layer);
-    }
+    if (PlayerCharacterType* model = _characterSkin.get()) ActivatePresentedForm(*model);
     if (assetModelCamera) assetModelCamera->SetLocalPosition(_character->progressionModelCameraPosition);
     if (assetImage) {
         assetImage->color = engine::Color::White();
@@ -96,35 +116,29 @@
         assetModelName->text = _character->t_name;
         assetModelName->color = _character->nameTagColor;
     }
-    if (assetModelBlock) assetModelBlock->SetActive(true);
+    SetActiveIfAssigned(assetModelBlock.get(), true);
 }
 
 engine::Routine AssetProgressionScreen::Present() {
     engine::Ref<AssetProgressionScreen> self = this;
+    // The authored effects, if any, and the roar run side by side; the buttons wait for both.
+    engine::RoutineHandle effects;
     if (onUnlockedActions) {
-        // The authored effects and the roar run side by side; the buttons wait for both.
         ActionObject me(gameObject());
-        engine::RoutineHandle effects = StartCoroutine(onUnlockedActions->TriggerAsync(me, me, me, {}));
-        engine::RoutineHandle roar = StartCoroutine(Roar());
-        // Both routines are already running, so awaiting them in turn takes the longer time, not
-        // the sum: effects of 3 seconds and a roar of 1 bring the buttons after 3.
-        co_await effects;
-        co_await roar;
-    } else {
-        engine::Routine roar = Roar();
-        co_await roar;
+        effects = StartCoroutine(onUnlockedActions->TriggerAsync(me, me, me, {}));
     }
+    engine::Routine roar = Roar();
+    co_await roar;
+    // The effects started before the roar, so awaiting them in turn takes the longer time, not
+    // the sum: effects of 3 seconds and a roar of 1 bring the buttons after 3.
+    if (effects) co_await effects;
     if (!self) co_return;
     ShowButtons(true);
 }
 
 engine::Routine AssetProgressionScreen::Roar() {
-    PlayerCharacterType* model = _characterSkin.get();
-    // The size is tested before indexing; a model with fewer than three forms gives null and
-    // simply does not roar.
-    CharacterEvolutionType* form =
-        model && model->characterEvolutionTypes.size() > 2 ? model->characterEvolutionTypes[2].get() : nullptr;
-    if (form) {
+    // A model with fewer than three forms gives null and simply does not roar.
+    if (CharacterEvolutionType* form = PresentedForm(_characterSkin.get())) {
         if (auto* animator = form->GetComponentInChildren<engine::Animator>()) animator->SetBool("Roaring", true);
         auto* source = GetComponent<engine::AudioSource>();
         if (source && form->endWinRoar) {
